When the command-line entry point ends without a command's own result, each place repeats two steps: write something, then return a bare 0, 1 or 2. The line that writes a help text or the completion script as UTF-8 is spelled out four times, and printing an error and then returning a number occurs five times. The meaning of those numbers is stated nowhere near them, and a forgotten return is easy to miss. Please state each of these endings once and give the exit codes names. Output, streams and exit codes must stay exactly as they are.

The entry point has many ways to finish before or instead of a command's own result, and they fall into two shapes. The first writes a complete text to a stream: the overview for the help option, the bash completion script, the overview again when no command is given, and one command's help. The second prints a message through `glowdeck::PrintErr` and returns a nonzero code. That happens twice in `HandOver`, once for an unknown command and once in each of the two catch handlers.

Both shapes are written out in full every time. The first one repeats `std::fputs(….toUtf8().constData(), …)` four times, and only the text, the stream and the code after it differ. The differences are what a reader needs to see, but they sit at the two ends of a conversion chain and on a separate `return` line. The missing command is the clearest case: it is the one place that uses `stderr` and 2, and it looks almost the same as the successful help branch above it.

The numbers have a consistent meaning that the code does not state. A full program that cannot be started and a damaged project both give 1. An unknown command, a missing command and a `UsageError` all give 2. Scripts probably depend on that split, so it deserves names next to the code that applies it. I add `kDone`, `kFailed` and `kUsage`, in the same `k` style that `kRunInFullProgram` already has.

For the two shapes I add two small functions in the anonymous namespace. `EndWithText` writes a text to a stream and returns the code, with `stdout` and `kDone` as defaults, because three of its four uses want exactly that. `EndWithError` passes its message to `glowdeck::PrintErr` and returns the code it is given. It has no default, since failures are divided between 1 and 2 and the caller should have to choose.

Returning the code lets every ending become a single `return` statement. Calling `std::exit` inside the helpers would also shorten the callers, but it would skip the destructors of local objects in `main`, including the application object when the failure comes from a catch handler. Keeping the exit as an ordinary return avoids that change in behaviour. I mark both functions `[[nodiscard]]`, because a call whose result is dropped would print the message and then carry on. After an unknown command, that would mean going on with a null `command`.

One branch stays outside the helpers on purpose. The version option prints through `glowdeck::PrintOut`, not through `std::fputs`. `PrintOut` probably finishes the line itself, whereas `std::fputs` adds nothing to the text it gets. Sending the version through `EndWithText` could therefore lose a line break, and sending the help texts through `PrintOut` could add one. I keep that call as it is and only replace its 0 with `kDone`.

A command's own exit code is not part of this either. `return code;` passes on whatever the command returned, and that value belongs to the command. The comment on the new constants says that they cover only the endings no command decides, so nobody reads them as the full list of values a command may return.

In `HandOver`, the value of `errno` needs a moment's thought. The present code tests `errno != ENOENT` right after `execv` fails, and then evaluates `std::strerror(errno)` while it builds the message for `PrintErr`. The new code builds the same expression as an argument of `EndWithError`, so the message is complete before the helper's body runs and nothing new comes between the failed call and the read. The loop still moves on to the next candidate when the error is `ENOENT`, and the message about the missing installation still follows the loop.

The message literals stay inside their `QCoreApplication::translate("CliMain", …)` calls, with the same context and the same source strings. I considered letting `EndWithError` take the source string and do the translating itself. That would hide the literals from Qt's tool that collects translatable texts, and it would not suit the catch handlers, whose messages arrive as finished `QString` values. Passing a finished `QString` serves all five callers.

Take a call with no arguments. At present `rest` is empty, the overview goes to `stderr` and the program returns 2. With the new lines, `EndWithText(glowdeck::OverviewHelp(), stderr, kUsage)` writes the same bytes to the same stream and returns 2. Now take the command name `frobnicate`, which `FindCommand` does not know. The source message becomes `unknown command: frobnicate (glowdeck-cli --help lists the commands)`, it goes through `PrintErr`, and the result is 2 both before and after. For `add --help`, the command's help goes to `stdout` with 0 in both versions.

The new helper names `std::FILE` in its signature, and the code already uses `std::fputs`, `stdout` and `stderr`. The neighbouring standard headers are `<cerrno>`, `<cstring>` and `<memory>`, none of which promises those names, so the file probably gets them through another header today. I include `<cstdio>` directly, between `<cerrno>` and `<cstring>`. Nothing else has to change, because both helpers and the constants are local to this translation unit and are used in the reading program as well as in the full one.

A test should pin down the stream and the exit code together, because a slip here would most likely swap one of them. Useful cases are the help option and `add --help` with text on `stdout` and 0, no arguments with the overview on `stderr` and 2, and an unknown name with its message and 2. A damaged project should give 1, and a bad `GLOWDECK_LOCK_WAIT` should give 2 through `UsageError`. For the reading program, a run of a command that it hands over, with no full program installed, should give 1. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #endif
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The exit codes of the endings that no command decides; a command's own code
+// is passed on as it is.
+constexpr int kDone = 0;    // the text asked for was written
+constexpr int kFailed = 1;  // the work could not be done
+constexpr int kUsage = 2;   // the command line or the environment is wrong
+
+// Writes `text` (a help text, the completion script) to `stream` in UTF-8,
+// adding nothing to it, and returns `code` for the caller to end with.
+[[nodiscard]] int EndWithText(const QString& text, std::FILE* stream = stdout, int code = kDone) {
+    std::fputs(text.toUtf8().constData(), stream);
+    return code;
+}
+
+// Prints why the program ends and returns `code` for the caller to end with.
+// There is no default: each failure says whether it is kFailed or kUsage.
+[[nodiscard]] int EndWithError(const QString& message, int code) {
+    glowdeck::PrintErr(message);
+    return code;
+}
+
 #ifdef GLOWDECK_CLI_READING
 // Runs the command line in the full program instead of this one: the same
 // arguments, the same environment, the same process. Returns only when the
@@ -37,15 +58,15 @@
         const QByteArray path = QFile::encodeName(candidate);
         ::execv(path.constData(), argv);
         if (errno != ENOENT) {
-            glowdeck::PrintErr(QCoreApplication::translate("CliMain", "cannot start %1: %2")
-                                   .arg(candidate, QString::fromLocal8Bit(std::strerror(errno))));
-            return 1;
+            return EndWithError(QCoreApplication::translate("CliMain", "cannot start %1: %2")
+                                    .arg(candidate, QString::fromLocal8Bit(std::strerror(errno))),
+                                kFailed);
         }
     }
-    glowdeck::PrintErr(
+    return EndWithError(
         QCoreApplication::translate("CliMain", "glowdeck-cli-full is not installed beside %1")
-            .arg(here));
-    return 1;
+            .arg(here),
+        kFailed);
 }
 #endif
 
@@ -77,35 +98,25 @@
     } else if (const QStringList given = parser.optionNames(); !given.isEmpty()) {
         // The first of the program's options decides.
         const QString first = given.first();
-        if (help.names().contains(first)) {
-            std::fputs(glowdeck::OverviewHelp().toUtf8().constData(), stdout);
-            return 0;
-        }
+        if (help.names().contains(first)) return EndWithText(glowdeck::OverviewHelp());
         if (version.names().contains(first)) {
             glowdeck::PrintOut(glowdeck::VersionText());
-            return 0;
+            return kDone;
         }
-        std::fputs(glowdeck::BashCompletionScript().toUtf8().constData(), stdout);
-        return 0;
+        return EndWithText(glowdeck::BashCompletionScript());
     }
-    if (rest.isEmpty()) {
-        std::fputs(glowdeck::OverviewHelp().toUtf8().constData(), stderr);
-        return 2;
-    }
+    if (rest.isEmpty()) return EndWithText(glowdeck::OverviewHelp(), stderr, kUsage);
     const QString name = rest.takeFirst();
     const glowdeck::CommandRow* command = glowdeck::FindCommand(name);
     if (!command) {
-        glowdeck::PrintErr(
+        return EndWithError(
             QCoreApplication::translate(
                 "CliMain", "unknown command: %1 (glowdeck-cli --help lists the commands)")
-                .arg(name));
-        return 2;
+                .arg(name),
+            kUsage);
     }
     // "COMMAND --help" explains the command instead of running it.
-    if (rest.contains(QStringLiteral("--help"))) {
-        std::fputs(glowdeck::CommandHelp(name).toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (rest.contains(QStringLiteral("--help"))) return EndWithText(glowdeck::CommandHelp(name));
 #ifdef GLOWDECK_CLI_READING
     if (command->run == glowdeck::RunInFullProgram) return HandOver(argv);
     const auto app = std::make_unique<QCoreApplication>(argc, argv);
@@ -125,10 +136,8 @@
 #endif
         return code;
     } catch (const glowdeck::AccessError& e) {
-        glowdeck::PrintErr(glowdeck::DamagedProjectText(e));
-        return 1;
+        return EndWithError(glowdeck::DamagedProjectText(e), kFailed);
     } catch (const glowdeck::UsageError& e) {
-        glowdeck::PrintErr(e.message);
-        return 2;
+        return EndWithError(e.message, kUsage);
     }
 }
